The only formula indicator covered by the indicator tests is one whose query fails. No test checks the value of an indicator whose formula the database computes from several columns, such as the turnover. Cover the turnover for one category, for all categories together and for a category that does not exist. A wrong aggregation of the formula would then be noticed.

The formula indicator that the tests build is `Division`, with the text `1/0`, and its purpose is to make the query fail. It shows that an error surfaces, but says nothing about the value of a formula that works. The price check just before it compares `Valeur("Food", *prixChamp)` with a reference, but `prixChamp` stands for a price field and not for a formula. The fixture base already offers `biChiffre`, a database formula that multiplies `QUANTITY` by `UNIT_PRICE`, so the missing case needs no new model field.

The turnover is a good subject because the place of the aggregate matters. Take two order lines in one category, 2 units at 3.5 and 4 units at 1.25. The sum of the line products is 7 + 5 = 12, whereas the product of the two sums is 6 × 4.75 = 28.5. With the present tests, an engine that returned 28.5 could go unnoticed, since `1/0` has no correct value to compare. With the new test, the reference is `SUM(L.QUANTITY * L.UNIT_PRICE)`, which gives 12 for such lines, so 28.5 would fail the comparison.

I take the references from the database rather than writing amounts into the test. Fixed amounts would tie the test to the contents of the demonstration data and would hide where the numbers come from. The helper `SommeDirecte` takes the expression and an optional condition, builds the join of `PRODUCTS` and `ORDER_LINES`, and passes the text to `Direct`. The references are therefore formatted like the others that `Direct` returns, and `Food` and `<all>` differ only in their condition. I considered a formula made with `Formule` instead, but `biChiffre` also goes through a model field, which is probably how a report normally gets its turnover.

Three members are enough. `Food` takes the category condition and `<all>` takes none, so its reference is the sum over the whole join. The member `No such category` selects no row, so its aggregate is null and I expect an empty text. That last expectation is written as a literal instead of being read through `Direct`, because `Direct` converts the result to a double and cannot express an absent value. A zero there would wrongly tell the reader that the category exists and sold nothing.

The test should pin down the text of each result, not an approximate number, since both sides are written with the same regional settings. Each member runs under `SCOPED_TRACE`, so a failure names the member concerned. The local variable for the SQL product is called `expression`, because the fixture already has a member named `produit`. Nothing else has to change: `Indicateur` sets the aggregation and the place of the field, and `Valeur` fills in the record.

@@ -59,6 +59,15 @@
     return FloatToStr(query->DataSet().Value(0).AsDouble(), *FormatMachine());
   }
 
+  // The sum of an SQL expression over the order lines, computed without the report. aCondition
+  // limits the rows; when it is empty, the whole join is summed.
+  std::string SommeDirecte(const std::string& aExpression, const std::string& aCondition = "") {
+    std::string texte = "SELECT SUM(" + aExpression +
+                        ") FROM PRODUCTS P JOIN ORDER_LINES L ON P.PRODUCT_ID = L.PRODUCT_ID";
+    if (!aCondition.empty()) texte += " WHERE " + aCondition;
+    return Direct(texte);
+  }
+
   TempDir dossier;
   ScopedProduit produit{pBuilder};
   TzrChampReport* ligne = nullptr;
@@ -110,6 +119,27 @@
   EXPECT_EQ(Valeur("Food", *prixChamp), attendu);
 }
 
+TEST_F(IndicateurBDD, ADatabaseFormulaIsSummedLineByLine) {
+  // The turnover multiplies two columns: the products of the lines are summed, which is not the
+  // product of the two sums.
+  TzrChampReport* chiffreChamp = Indicateur(biChiffre, aSomme);
+  const std::string expression = "L.QUANTITY * L.UNIT_PRICE";
+  struct Cas {
+    std::string membre;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"Food", SommeDirecte(expression, "P.CATEGORY = 'Food'")},
+      {"<all>", SommeDirecte(expression)},
+      // No row: an empty text, not a zero.
+      {"No such category", ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.membre);
+    EXPECT_EQ(Valeur(c.membre, *chiffreChamp), c.attendu);
+  }
+}
+
 TEST_F(IndicateurBDD, AFailingQueryIsAnErrorNotABlank) {
   TzrChampReport* division = Formule("Division", "1/0", fIndicateur);
   division->SetAgregation(aSomme);
